The tests of the SQLite store's write lock can pass without proving that the lock is held. The check that asks another process for the lock counts any failure of the sqlite3 shell as "locked", even when the shell is not installed. The checks that a second writer gives up accept any RegistryError. These checks should succeed only when the refusal is about the lock, and the other process should get the lock while the store is free. Without the shell, the in-process checks should still run and the test should then report itself as skipped.

OtherProcessGetsTheLock builds a sqlite3 command line, sends all of its output to /dev/null and returns whether std::system gave 0. The test AccessorsThatComeAndGoKeepAnotherOnesWriteLock uses it twice, both times inside a negative assertion. So what the test really asserts is that the command did not succeed. A held lock is one reason for that, but not the only one.

Take a machine without the sqlite3 shell. The command interpreter cannot find the program and typically ends with status 127, so std::system returns something other than 0 and the helper returns false. ASSERT_FALSE passes, and later EXPECT_FALSE passes as well. The test is green even if the writer's lock has been dropped in between, which is the very defect that the comment above the test describes. A shell that starts but cannot open the file gives the same result.

The in-process checks have a milder form of the same weakness. Both EXPECT_THROW lines, the one on the impatient store and the one on the store with a 100ms timeout, accept any RegistryError from Open. Open also throws that type for a file that is no usable store, so a store that had become unreadable would satisfy a check whose message says "waits, then gives up".

The cause is shared: a refusal is observed, and its reason is thrown away. I therefore want each of these checks to look at the reason. The file already has a pattern for this in FailureOf, which returns the failure's text, or "no failure" when the work succeeds. It suits the two Open calls directly, and the question to the other process can follow the same convention.

For the in-process checks I compare with the words "is locked by another program". The message that SaveRegistryList shows for the same impatient store already contains that phrase, and both attempts wait for the same lock, so the text of Open very probably contains it too. I match the phrase and not the whole sentence, because the full wording is already pinned by the dialog check. FailureOf catches only RegistryError, so an exception of another type still fails the test, and "no failure" does not contain the phrase. Nothing that the EXPECT_THROW lines rejected becomes acceptable.

For the other process I considered testing the exit status for SQLite's busy code. That needs the platform's macros to decode the result of std::system, and it relies on the shell passing the library's code through as its own status. The text is sturdier: "database is locked" is the SQLite library's message for a busy database, and the shell prints it after whatever prefix its version uses. OtherProcessFailureToLock therefore returns "no failure" on status 0 and otherwise "sqlite3 failed: " followed by the shell's output. When an assertion fails, the test output then shows what the shell said, where a boolean shows only true or false.

The output has to reach the test somehow. I redirect it to a file beside the store and read it with std::ifstream, which needs only the standard library. The existing comment warns that a descriptor of the store file, opened and closed by this program, would drop SQLite's locks in this process. The answer file is a different file, so reading it cannot disturb the lock under test, and I say so in the comment. The redirection truncates the file at each call, so an earlier answer cannot be mistaken for a new one.

Recognising the locked message is not quite enough, because the question also needs a positive control. Before the writer is opened, the store is free and the other process must get the lock, so the test expects "no failure" there and stops if it gets anything else. After the writer has committed and has been released, it expects "no failure" again. That shows that the refusals in between came and went with the writer. The explicit writer.reset() matters here, since the accessor otherwise lives until the end of the test.

The machine without the shell needs a decision. Failing there would make the shell a hard requirement for a suite that passes without it today, and skipping at the start would lose the in-process checks that run there now. So HasSqliteShell asks once with command -v, and the result guards the questions to the other process. The reading of "OLD=1", the second writer's refusal and the commit run in either case. Only after them does GTEST_SKIP say that no other process asked for the lock. If one of the in-process checks has failed by then, GoogleTest still reports the test as failed.

With the shell present and the writer open, the answer is something like "sqlite3 failed: Error: database is locked", which contains the expected words. If the lock were lost when the other accessors close, the shell would succeed, the answer would be "no failure", and the second check would fail with "the write lock went with another accessor". If the shell could not open the store at all, the present helper would return false and the test would pass. The first question now returns the shell's complaint instead of "no failure", and the test stops there.

The timing check around the impatient store keeps its meaning. FailureOf adds nothing noticeable between start and the EXPECT_GE on 100ms, and the call under measurement is the same Open. The two accessor attempts in the other test still happen while the writer holds its transaction, so the order of events that the test describes stays as it is.

The rest is small. The file needs fstream and iterator for reading the answer, and HasSubstr from gMock. The two phrases become named constants because each is used twice, and the locked phrase of the store has to stand above both tests. What remains to be checked is that the shell on the build machines words a busy database in the usual way. If one did not, the check would fail with the shell's full text in the output, which is easy to act on.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
 constexpr auto kRoot = RegistryRoot::LocalMachine;
+
+// What the store's failure says when another writer kept the lock: a RegistryError alone could
+// as well be about a file that is no usable store.
+constexpr auto kStoreIsLocked = "is locked by another program";
 
 std::string FailureOf(const std::function<void()>& work) {
   try {
@@ -69,7 +76,8 @@
 
   SqliteRegistryStore impatient(file, 100ms);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(impatient.Open(kRoot, AccessMode::Write), RegistryError);
+  EXPECT_THAT(FailureOf([&] { impatient.Open(kRoot, AccessMode::Write); }),
+              HasSubstr(kStoreIsLocked));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms) << "it waited for the lock";
 
   RecordingMessageDialog dialog;
@@ -93,12 +101,26 @@
   EXPECT_EQ(dialog.shown.size(), 1u);
 }
 
-// Whether another process gets the write lock of `file` at once: the sqlite3 shell, a program
-// of its own (a child forked from this one would share this one's view of SQLite's locks).
-bool OtherProcessGetsTheLock(const std::filesystem::path& file) {
-  const std::string command =
-      "sqlite3 '" + file.string() + "' 'BEGIN IMMEDIATE; ROLLBACK;' >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+// What the sqlite3 shell says when another process holds the lock it asks for.
+constexpr auto kDatabaseIsLocked = "database is locked";
+
+// Whether the sqlite3 shell is installed: without it no other process can be asked.
+bool HasSqliteShell() {
+  return std::system("command -v sqlite3 >/dev/null 2>&1") == 0;
+}
+
+// Why another process does not get the write lock of `file` at once, or "no failure" when it
+// does: the sqlite3 shell, a program of its own (a child forked from this one would share this
+// one's view of SQLite's locks). The shell's own words are part of the answer, as it can fail
+// for other reasons than a lock. They come through a file beside the store; the store file
+// itself is not opened here.
+std::string OtherProcessFailureToLock(const std::filesystem::path& file) {
+  const auto answer = file.parent_path() / "sqlite3-answer.txt";
+  const std::string command = "sqlite3 '" + file.string() +
+                              "' 'BEGIN IMMEDIATE; ROLLBACK;' >'" + answer.string() + "' 2>&1";
+  if (std::system(command.c_str()) == 0) return "no failure";
+  std::ifstream said(answer);
+  return "sqlite3 failed: " + std::string(std::istreambuf_iterator<char>(said), {});
 }
 
 // POSIX locks belong to the process: a descriptor of the store file that this program opened
@@ -109,18 +131,35 @@
   const auto file = temp / "registry.db";
   SqliteRegistryStore store(file, 100ms);
   PutValues(store, kApplicationsKeyPath, {StringValue("OLD", "1")});
+  const bool canAskOther = HasSqliteShell();
+  if (canAskOther) {
+    // Only when a free lock is to be had does a refusal below speak of the writer's lock.
+    ASSERT_EQ(OtherProcessFailureToLock(file), "no failure") << "nobody holds the lock yet";
+  }
   auto writer = store.Open(kRoot, AccessMode::Write);
   ASSERT_TRUE(writer->DeleteKey(kApplicationsKeyPath));
-  ASSERT_FALSE(OtherProcessGetsTheLock(file));
+  if (canAskOther) {
+    ASSERT_THAT(OtherProcessFailureToLock(file), HasSubstr(kDatabaseIsLocked));
+  }
   {
     RecordingMessageDialog dialog;
     StringList lines;
     LoadRegistryList(store, dialog, kRoot, kApplicationsKeyPath, lines);
     EXPECT_THAT(lines, ElementsAre("OLD=1"));
-    EXPECT_THROW(store.Open(kRoot, AccessMode::Write), RegistryError) << "waits, then gives up";
+    EXPECT_THAT(FailureOf([&] { store.Open(kRoot, AccessMode::Write); }),
+                HasSubstr(kStoreIsLocked))
+        << "waits, then gives up";
   }
-  EXPECT_FALSE(OtherProcessGetsTheLock(file)) << "the write lock went with another accessor";
+  if (canAskOther) {
+    EXPECT_THAT(OtherProcessFailureToLock(file), HasSubstr(kDatabaseIsLocked))
+        << "the write lock went with another accessor";
+  }
   writer->Commit();
+  writer.reset();
+  if (!canAskOther) {
+    GTEST_SKIP() << "no sqlite3 shell: no other process asked for the lock";
+  }
+  EXPECT_EQ(OtherProcessFailureToLock(file), "no failure") << "the lock outlived its writer";
 }
 
 }  // namespace
